The carrier watchdog code is hard to extend safely. The routine that posts its messages takes eight arguments, six of them strings in a row, so two swapped texts compile without complaint and reach users or the run log. The texts of each message are spread over the routines that send it, and the caller, the macro values and the log event are handed separately through each step. Please restructure this so that each message is described in one place and a drop travels as one thing. Messages, console and log output, counts and access changes must stay exactly as they are.

The weak point is PostToUser. It takes run, base, what, caller, subject, sending, sent and left, and the six in the middle are all const std::string&. The compiler therefore has no way to tell a subject from a console text or a caller from a template base. If a call swaps sending and sent, it builds cleanly, and the only symptom is a wrong sentence on the console and in the run log.

The texts are also scattered. WarnUser holds four of the warning's five texts as literals, but its subject comes from the callers: "Carrier Drop Warning!" from FirstDrop and "Carrier Warning!" from LaterDrop. LowerAccess holds all five texts of the access drop message in the middle of its own logic. To learn what a message looks like, I have to read the control flow that sends it.

The second source of noise is the set of values that describe the drop itself. FirstDrop and LaterDrop both take run, caller, path, left and event, and they pass most of these on again. WarnUser and LowerAccess receive left by const reference, while their callers hold it as a pointer, so each call dereferences it. None of these values changes identity while one line is handled, so they belong together.

I want two small types in the anonymous namespace. DropNotice holds the five texts of one message: base, what, subject, sending and sent. CarrierDrop holds the run, the caller, the MacroContext pointer and the LogEvent. PostToUser then needs only a drop and a notice, and these two have different types, so they cannot be confused.

Since the two warnings differ only in their subject, I could keep a single warning notice and pass the subject beside it. That would leave one loose string argument and one text outside the description of its message. I prefer three constants, kFirstWarning, kLaterWarning and kAccessDrop. Four literals are repeated between the first two constants, but those constants stand next to each other, where a difference is easy to see.

The texts can be const char* members of constexpr objects. The base is joined to the std::string that Language returns, which works directly. The console and log lines start with a literal followed by a const char*, and two raw pointers cannot be added, so those expressions must begin with an explicit std::string. The "\xFA" byte is followed by a blank in both literals, so the escape ends where it does today.

Another tempting step is to fold FirstDrop and LaterDrop into one routine, because both end with the pause, the close and Handled. They differ in ways that matter, though. FirstDrop writes the record before it searches for the user, and it keeps that record even when the user is not found. LaterDrop searches first and leaves without counting when the user is missing. FirstDrop also warns without looking at HangupLimit. A merged routine would need a flag at each of these points, so I keep the two paths and change only what they receive.

The event needs some care. CheckCarrierDrop receives its LogEvent by value and passes it on by reference, whereas CarrierDrop will hold a copy. That is safe because a LogEvent only carries a pointer to its LogProgress, the line start and the kind, and Counted and Handled act through that pointer. A default event has no progress, so its calls do nothing in the copy either. FirstDrop and LaterDrop take the drop by non-const reference, because those two members are not const.

The MacroContext must remain the caller's object and not a copy, because the new count is left in it for later messages. CarrierDrop therefore keeps the pointer. The pointer is dereferenced in the same situations as now, so a line that returns early from CheckCarrierDrop still does not touch it. The reference members are safe as well: the drop is a local of CheckCarrierDrop and does not outlive the run or the caller text it refers to.

As a first example, take a caller TEST USER with language 0, no HANGMGR.DAT, and a CARRIER.0 template in place. At present FirstDrop appends a record with Times 1, sets left->drops to 1 and calls WarnUser with "Carrier Drop Warning!". The console shows "Sending warning message (CARRIER.0)." and, once a message is stored, the log gets "Sent carrier warning message to TEST USER.". With kFirstWarning the template name is still "CARRIER." plus "0", and the subject, console text and log text are the same strings in the same order.

As a second example, take the same caller with a count of 3 in the file, a HangupLimit of 3 and a security level that differs from HangupSecurity. The next drop gives 4, and 4 <= 3 is false, so LowerAccess runs. It posts SECDROP.0 with the subject "Access Drop!" and then writes the account change if the message was stored or the event is not kept. The new lines make the same comparison on drop.left->drops and reach the same condition through drop.event.kept(). Had the count risen from 2 to 3 instead, both forms would send "Carrier Warning!".

The order inside LowerAccess must not move. The user's position and name are taken from the user buffer before PostToUser runs, and the account change is written only afterwards. A message that could not be stored, on an event whose marks are kept, must still leave the level alone so that the next run can take the drop up again. I only replace the argument lists around that sequence.

Outside these helpers little has to follow. CheckCarrierDrop keeps its signature and its default event, so the node log scan, which passes its own event, and the fuzz target, which relies on the default one, compile as before. CheckCarrierDrop builds the drop once the exemption test is over and hands it to either path. NewOffender, CountDrop and CountedBefore work on a name and a file only, so giving them the whole drop would widen what they can reach for no gain.

The tests should pin down the texts, since a mistake in one of the three constants is the most likely slip. For a first drop, a later drop within the limit and a drop beyond it, I would check the template name, the subject, the console line and the log line. Two further cases deserve a check: a missing template, which counts as handled and still lets the access drop go ahead, and an event already counted by an earlier run, where left->drops shows the stored count without raising it. Existing tests of these paths should pass unaltered, because no result is meant to differ.

@@ -16,6 +16,31 @@
 constexpr size_t kExemptEntryLength = 40;
 constexpr char kLoweredComment[] = "Security level lowered due to multiple carrier drops.";
 
+// One message of the watchdog, with the texts that belong to it.
+struct DropNotice {
+  const char* base;     // the template's name before the language number
+  const char* what;     // names the message when its template is missing
+  const char* subject;  // of the message posted
+  const char* sending;  // announces it on the console
+  const char* sent;     // reports it in the run log
+};
+
+constexpr DropNotice kFirstWarning = {"CARRIER.", "carrier warning message",
+                                      "Carrier Drop Warning!", "Sending warning message",
+                                      "Sent carrier warning message"};
+constexpr DropNotice kLaterWarning = {"CARRIER.", "carrier warning message", "Carrier Warning!",
+                                      "Sending warning message", "Sent carrier warning message"};
+constexpr DropNotice kAccessDrop = {"SECDROP.", "access drop message", "Access Drop!",
+                                    "Sending access drop message", "Sent access drop message"};
+
+// The drop being handled: one lost-carrier line of a call by `caller`.
+struct CarrierDrop {
+  Run& run;
+  const std::string& caller;
+  MacroContext* left;  // left->drops receives the caller's count
+  LogEvent event;
+};
+
 std::string Language(Run& run) { return WordToText(run.users.record().Language()); }
 
 OffenderRecord NewOffender(const std::string& caller) {
@@ -26,65 +51,62 @@
   return offender;
 }
 
-// Posts the template of the found user when it exists, announced by `sending`; the run
-// log gets `sent` once a message is stored. False when a message could not be stored.
-bool PostToUser(Run& run, const std::string& base, const std::string& what,
-                const std::string& caller, const std::string& subject, const std::string& sending,
-                const std::string& sent, const MacroContext& left) {
-  const std::string template_name = base + Language(run);
-  if (!TemplateFound(run, template_name, what, caller)) {
+// Posts the notice's template to the found user when it exists, announced on the console;
+// the run log tells once a message is stored. False when a message could not be stored.
+bool PostToUser(const CarrierDrop& drop, const DropNotice& notice) {
+  Run& run = drop.run;
+  const std::string template_name = notice.base + Language(run);
+  if (!TemplateFound(run, template_name, notice.what, drop.caller)) {
     Show(run, "");
     return true;
   }
-  Show(run, " \xFA " + sending + " (" + template_name + ").");
+  Show(run, std::string(" \xFA ") + notice.sending + " (" + template_name + ").");
   Show(run, "");
   const std::string name = run.users.record().UserName();
   const Posted posted =
-      PostTemplateMessage(run, run.home_dir + template_name, subject, run.config.SenderName(), name,
-                          run.config.BoardNumber(), left.For(name));
-  if (posted.stored > 0) Log(run, "\xFA " + sent + " to " + caller + ".");
+      PostTemplateMessage(run, run.home_dir + template_name, notice.subject,
+                          run.config.SenderName(), name, run.config.BoardNumber(),
+                          drop.left->For(name));
+  if (posted.stored > 0) Log(run, std::string("\xFA ") + notice.sent + " to " + drop.caller + ".");
   return posted.failed == 0;
 }
 
-bool WarnUser(Run& run, const std::string& caller, const std::string& subject,
-              const MacroContext& left) {
-  ShowNoEnd(run, " \xFA " + caller + " dropped carrier!");
-  EndLine(run);
-  return PostToUser(run, "CARRIER.", "carrier warning message", caller, subject,
-                    "Sending warning message", "Sent carrier warning message", left);
+bool WarnUser(const CarrierDrop& drop, const DropNotice& warning) {
+  ShowNoEnd(drop.run, " \xFA " + drop.caller + " dropped carrier!");
+  EndLine(drop.run);
+  return PostToUser(drop, warning);
 }
 
 // The access is lowered once the message is stored. When it is not, and the next run
 // takes the event up again, the level still tells that the drop has to be made.
-bool LowerAccess(Run& run, const std::string& caller, const MacroContext& left,
-                 const LogEvent& event) {
-  Show(run, " \xFA " + caller + "'s access lowered - excessive carrier dropping!");
+bool LowerAccess(const CarrierDrop& drop) {
+  Run& run = drop.run;
+  Show(run, " \xFA " + drop.caller + "'s access lowered - excessive carrier dropping!");
   const uint32_t at = run.users.Position() - 1;
   const std::string name = run.users.record().UserName();
-  const bool stored = PostToUser(run, "SECDROP.", "access drop message", caller, "Access Drop!",
-                                 "Sending access drop message", "Sent access drop message", left);
-  if (stored || !event.kept()) {
+  const bool stored = PostToUser(drop, kAccessDrop);
+  if (stored || !drop.event.kept()) {
     WriteAccountChange(run, at, name, {run.config.HangupSecurity(), kLoweredComment, false});
   }
   return stored;
 }
 
 // No HANGMGR.DAT yet: it is created with the caller's first drop, found or not.
-void FirstDrop(Run& run, const std::string& caller, const std::string& path, MacroContext* left,
-               LogEvent& event) {
+void FirstDrop(CarrierDrop& drop, const std::string& path) {
+  Run& run = drop.run;
   RecordFile file;
   Check(file.Create(run.platform, path, OffenderRecord::kSize));
-  const OffenderRecord offender = NewOffender(caller);
+  const OffenderRecord offender = NewOffender(drop.caller);
   Check(file.AppendRecord(offender));
-  event.Counted();
-  left->drops = offender.Times();
+  drop.event.Counted();
+  drop.left->drops = offender.Times();
   bool found = false;
   bool stored = true;
-  Check(run.users.FindUserByName(caller, &found));
-  if (found) stored = WarnUser(run, caller, "Carrier Drop Warning!", *left);
+  Check(run.users.FindUserByName(drop.caller, &found));
+  if (found) stored = WarnUser(drop, kFirstWarning);
   run.platform.Pause(1000);
   Check(file.Close());
-  event.Handled(stored);
+  drop.event.Handled(stored);
 }
 
 // Counts the drop of a caller found in USERS.BBS: the record is raised in place or a
@@ -114,32 +136,32 @@
   return known ? offender.Times() : 1;
 }
 
-void LaterDrop(Run& run, const std::string& caller, const std::string& path, MacroContext* left,
-               LogEvent& event) {
+void LaterDrop(CarrierDrop& drop, const std::string& path) {
+  Run& run = drop.run;
   RecordFile file;
   Check(file.Open(run.platform, path, OffenderRecord::kSize));
   bool found = false;
-  Check(run.users.FindUserByName(caller, &found));
+  Check(run.users.FindUserByName(drop.caller, &found));
   if (!found) {
     Check(file.Close());
-    event.Handled(true);
+    drop.event.Handled(true);
     return;
   }
-  if (event.counted()) {
-    left->drops = CountedBefore(file, caller);
+  if (drop.event.counted()) {
+    drop.left->drops = CountedBefore(file, drop.caller);
   } else {
-    left->drops = CountDrop(file, caller).Times();
-    event.Counted();
+    drop.left->drops = CountDrop(file, drop.caller).Times();
+    drop.event.Counted();
   }
   bool stored = true;
-  if (left->drops <= run.config.HangupLimit()) {
-    stored = WarnUser(run, caller, "Carrier Warning!", *left);
+  if (drop.left->drops <= run.config.HangupLimit()) {
+    stored = WarnUser(drop, kLaterWarning);
   } else if (run.users.record().SecurityLevel() != run.config.HangupSecurity()) {
-    stored = LowerAccess(run, caller, *left, event);
+    stored = LowerAccess(drop);
   }
   run.platform.Pause(1000);
   Check(file.Close());
-  event.Handled(stored);
+  drop.event.Handled(stored);
 }
 
 }  // namespace
@@ -169,11 +191,12 @@
     Show(run, "");
     return;
   }
+  CarrierDrop drop{run, caller, left, event};
   std::string path = run.home_dir + "HANGMGR.DAT";
   if (!FilePresent(run.platform, path)) {
-    FirstDrop(run, caller, path, left, event);
+    FirstDrop(drop, path);
   } else {
-    LaterDrop(run, caller, path, left, event);
+    LaterDrop(drop, path);
   }
 }
 
